A person trying the desk by hand with card files can place a card that reads at the first try, but cannot place one that is hard to read. The retry and error handling around find, select and read therefore cannot be exercised that way.

Let a card file carry `find-fails`, `select-fails` and `read-fails`, each a whole number saying how often that step fails before it works, with the card staying on the reader meanwhile. A file named `remove-card` in the control folder should take the front card away at the next find. Card files without these keys must behave as before.

The simulated reader has three steps per card: `Syn_StartFindIDCard`, `Syn_SelectIDCard` and `Syn_ReadMsg`. With a card queued and its port open, find and select both answer 0. Read goes on to hand the card out once it has an output record and a port other than 0. Nothing in those conditions belongs to the card itself, so a card that is present cannot be a bad one.

The failures that the control header offers are `kSimFailFind`, `kSimFailOpen` and `kSimFailClose`. They concern finding the reader, opening the port and closing it, and none of them touches a card. The most ordinary trouble at a real desk, a card lying badly that needs a second or third try, is missing.

I want the behaviour to belong to the card and not to the reader. A reader-wide switch would have to be turned on and off by hand between two polls, and a program that polls quickly makes "fail exactly twice" impossible to hit. A count stored with the queued card is repeatable. It also ends with that card, so the next one in the queue starts with its own counts.

The card file is the natural place to state it, because `TakeControlCard` already reads "key=value" lines. A new bit in the header's enum would need a change to that header, and it would still be an on/off switch. I therefore use three keys: `find-fails`, `select-fails` and `read-fails`. Today such a key does nothing: the chain of comparisons ends at `photo` with no final else, so a line it does not know has no effect.

In `TPlacedCard` I keep the counts as a small `TStepFailures` struct with one int per step. It comes last and has a default initialiser. Code that builds a placed card from a record and a photo path, as `SimIdCard_PlaceCard` probably does, then still compiles and gets zeros. Zero means that the step works at once, so cards placed by tests keep their present answers.

Find and select share the condition `port == r.openPort && !r.cards.empty()`, and read uses the same test in negated form. I put that test into one helper, `StepWorks`, which then looks at the count of the step for the front card. If the count is 0 the step works; otherwise it goes down by one and the step fails. A pointer to member selects the count, so the three entry points cannot drift apart in how they count.

The order of the checks matters. A call with a port other than the open one, or with no card queued, must fail as it does now without using up a count, because it never reaches the card. In `Syn_ReadMsg` the null record and port 0 are tested before the helper is called, and the short-circuit keeps those calls from spending a count too. A test should make a wrong-port call first and then check that the full number of failures still follows.

Take a card file with `read-fails=2`, port 1001 open, and a find that has queued the card. Under the present lines the first `Syn_ReadMsg` on 1001 passes the check and goes on to hand the card out. Under the new lines the first and second calls return -1 and the third one goes on. The two failing calls return before the output record is written and before the card leaves the queue, so a caller's buffer is left alone.

With `find-fails=1` in the file, the find that takes the file already counts as the first try. That call queues the card and answers 128, and the next find on the open port answers 0. This suits a polling program, which just sees the card appear one poll later. I keep the existing codes, 128 for find, 129 for select and -1 for read, because the calling code should meet a failure it already has to handle, not a value invented here.

The counts do not start again after a later step fails. If a program answers a failed read by going back to find, a used-up `find-fails` stays at 0 and the find works. I think that is the useful reading of "how often that step fails before it works", and it guarantees that a retry loop eventually gets through.

Values typed by hand will sometimes be wrong. I parse them with `std::from_chars` and accept a value only when the whole text is consumed and the number is positive. So "2" gives 2, while an empty value, "-1", "+2", "2x" or a number too large for an int gives 0. Falling back to 0 gives a card that reads normally, which is easier to notice than one that fails for an unclear reason. Throwing is no option, since the parsing runs inside an `extern "C"` entry point.

A large count brings a new situation. A card with `read-fails=1000` sits at the front of the queue, and find takes no further card file while any card is queued. Someone who wants to see what happens when the clerk gives up needs a way to lift the card off. For this I add a file `remove-card`: the next `Syn_StartFindIDCard` drops the front card when it sees that file, and then carries on as usual, so another waiting card file can be taken in the same call.

That request has to work once, not for as long as the file exists, or it would keep swallowing cards. `fs::remove` fits well here: it returns true just when it deleted something, so a single call both checks and consumes the request. If the file is missing or cannot be deleted, the result is false and the card stays. The error goes into an `error_code`, so nothing is thrown. I look for the file in find only, which means that a select or read made before the next find still meets the card. A `remove-card` file met with an empty queue is deleted and has no other effect.

A test should pin down the sequences for each key on its own, a card file with none of the keys, a malformed count, and the wrong-port case. For removal it should check that a queued card is gone after one find, that the file is gone as well, and that a second waiting card is then found. The comment listing the card file keys has to name the three new ones, and the comments on the answers 128 and -1 have to mention the counts, since they would otherwise be incomplete.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -26,11 +27,21 @@
 namespace fs = std::filesystem;
 using marlox::TIDCardData;
 
-// A card waiting on the reader: the record handed out as it stands, and the path of a photo file
-// to copy when it is read (empty when there is none).
+// How often each step of reading a card still fails before it works; all 0 for a card that reads
+// at the first try. A count goes down only when the step reaches the card: a call with a port
+// other than the open one leaves it as it is.
+struct TStepFailures {
+    int find = 0;    // Syn_StartFindIDCard
+    int select = 0;  // Syn_SelectIDCard
+    int read = 0;    // Syn_ReadMsg
+};
+
+// A card waiting on the reader: the record handed out as it stands, the path of a photo file to
+// copy when it is read (empty when there is none), and the failures it shows before that.
 struct TPlacedCard {
     TIDCardData record;
     std::string photoSource;
+    TStepFailures stepFailures = {};
 };
 
 // All state of the one simulated reader; every entry point locks `mutex` before it touches a
@@ -94,8 +105,45 @@
     std::memcpy(field, bytes.data(), std::min(bytes.size(), N));
 }
 
+// A request that works once: true when a file of that name was in the control folder, which is
+// deleted by the call. A file that cannot be deleted counts as absent, so it is not obeyed again
+// and again.
+bool TakeControlRequest(const char* name)
+{
+    const fs::path dir = ControlFolder();
+    std::error_code ec;
+    return !dir.empty() && fs::remove(dir / name, ec);
+}
+
+// The number of failures a card file gives for a step, in decimal digits. Anything else (an empty
+// value, a negative number, text after the digits, a number too large for an int) counts as 0, so
+// a mistyped value gives a card that reads normally.
+int FailureCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Called with the mutex held. Whether a step works on the front card: `port` must be the open one,
+// a card must be queued, and the card must have no failure left for this step. A failure that is
+// left is used up by the call.
+bool StepWorks(TReader& r, int port, int TStepFailures::*step)
+{
+    if (port != r.openPort || r.cards.empty())
+        return false;
+    int& left = r.cards.front().stepFailures.*step;
+    if (left == 0)
+        return true;
+    --left;
+    return false;
+}
+
 // Takes the first "*.card" file of the control folder (UTF-8 lines "key=value": name, sex,
-// nation, born, address, idno, grantdept, begin, end, photo) and renames it to "*.card.read".
+// nation, born, address, idno, grantdept, begin, end, photo, find-fails, select-fails,
+// read-fails) and renames it to "*.card.read". The last three say how many finds, selects and
+// reads of the card fail before that step works; a count that is left out is 0.
 void TakeControlCard(TReader& r)
 {
     const fs::path dir = ControlFolder();
@@ -141,6 +189,12 @@
             Put(card.record.UserLifeEnd, value);
         else if (key == "photo")
             card.photoSource = fs::path(value).is_absolute() ? value : (dir / value).string();
+        else if (key == "find-fails")
+            card.stepFailures.find = FailureCount(value);
+        else if (key == "select-fails")
+            card.stepFailures.select = FailureCount(value);
+        else if (key == "read-fails")
+            card.stepFailures.read = FailureCount(value);
     }
     // Renaming keeps the next search from taking the same file again. A rename error is swallowed
     // into `ec`, and the card is queued anyway.
@@ -321,13 +375,18 @@
     TReader& r = Reader();
     std::lock_guard lock(r.mutex);
     Record(r, "Syn_StartFindIDCard(" + Args({port}) + ",buf," + Args({ifOpen}) + ")");
-    // The control folder is read only while no card is queued, and one file per call at most.
+    // A "remove-card" file takes the front card off the reader unread, for a card that keeps
+    // failing. With no card queued the file is deleted all the same.
+    if (TakeControlRequest("remove-card") && !r.cards.empty())
+        r.cards.pop_front();
+    // A card file is taken only while no card is queued, and one file per call at most.
     if (r.cards.empty())
         TakeControlCard(r);
     if (buffer)
         std::memset(buffer, 0, 4);
-    // 128 means the port is not open or no card is there; 0 means a card was found.
-    return port == r.openPort && !r.cards.empty() ? 0 : 128;
+    // 128 means the port is not open, no card is there or the card's find-fails count is not used
+    // up yet; 0 means a card was found.
+    return StepWorks(r, port, &TStepFailures::find) ? 0 : 128;
 }
 
 SIMIDCARD_API int Syn_SelectIDCard(int port, unsigned char* buffer, int ifOpen)
@@ -339,7 +398,8 @@
         std::memset(buffer, 0, 8);
     // Unlike Syn_StartFindIDCard this takes no control card, so it finds one only after a find has
     // queued it or SimIdCard_PlaceCard placed it.
-    return port == r.openPort && !r.cards.empty() ? 0 : 129;
+    // The answer is also 129 while the card's select-fails count lasts; the card stays queued.
+    return StepWorks(r, port, &TStepFailures::select) ? 0 : 129;
 }
 
 #ifndef MARLOX_SIM_WITHOUT_READMSG
@@ -348,9 +408,11 @@
     TReader& r = Reader();
     std::lock_guard lock(r.mutex);
     Record(r, "Syn_ReadMsg(" + Args({port, ifOpen}) + ")");
-    // Fails with -1 when there is no output record, the port is 0 or not the open one, or no card
-    // is queued.
-    if (!card || port == 0 || port != r.openPort || r.cards.empty())
+    // Fails with -1 when there is no output record, the port is 0 or not the open one, no card is
+    // queued, or the card's read-fails count is not used up yet. In the last case the card stays
+    // queued for the next try. The record and port 0 are checked first, so that such a call uses
+    // up no failure.
+    if (!card || port == 0 || !StepWorks(r, port, &TStepFailures::read))
         return -1;
     // The card leaves the queue before its photo is written, so each placed card is handed out
     // once only.
